A saved sign-in is restored only when the stored server URL matches the configured one character for character. Writing the host or scheme in different case, or spelling out the default port (443 for https, 80 for http), leaves the user signed out although the server is the same. Restore the sign-in in those cases. Differences in path or user info must still count as a different server.

When `create` has built the manager, it loads the saved sign-in and compares `stored->server_url == manager.server_url_` as plain strings. If they differ, the tokens are not taken over and the manager starts signed out. That is right for a different server, but a URL has several spellings for one server. Scheme and host are case-insensitive, and a port equal to the scheme's default adds nothing. A user who retypes the address with a capital letter therefore has to sign in again, even though the saved tokens would probably still work.

Suppose the file holds `https://notes.example` and the configured URL is `https://Notes.Example:443`. Today the two strings differ, so `tokens_` is never set. With the new comparison both sides reduce to `https://notes.example`, and the saved tokens are moved into the manager. By contrast, `https://notes.example/Team` and `https://notes.example/team` differ today and still differ afterwards, because a path can be case-sensitive.

I want to reduce both URLs to a comparison form only at the moment of comparing. The alternative is to extend the normalization that already removes trailing slashes, so that `server_url_` itself becomes lower-case and loses its port. That would change what `server_url()` returns and what is written to `auth.json`, and callers or tests may expect the spelling they passed in. It would also miss files already saved with another spelling, unless the stored side were converted too. A local helper applied to both sides handles old files and leaves the configured URL as it is. After such a restore, the file keeps its old spelling until the next save, which does no harm because the next start compares in the same way.

The helper has to find the host precisely. The host part ends at the first `/`, `?` or `#` after `://`, or at the end of the string. Anything up to an `@` inside that part is user info, which is case-sensitive and must stay as written. The port is dropped only in the pairs https with `:443` and http with `:80`, so `http://notes.example:443` keeps its port. A bracketed IPv6 address such as `[::443]` ends in a bracket, so its last group is not mistaken for a port. Text without `://` is compared unchanged. I lower only ASCII letters by hand, so the result does not depend on the locale. The overview comment speaks of "that same URL", so it needs new wording as well.

Tests should save a sign-in under one spelling and create a manager with another, once for case and once for each default port, and expect `is_authenticated()` to be true. They should also check that `server_url()` keeps the configured spelling. On the negative side, a different path case, a non-default port, http against https, and user info that differs in case should each leave the manager signed out.

@@ -1,7 +1,8 @@
 /*
  * Holds the signed-in token set for one server and keeps it on disk as auth.json, either under the
  * app's config directory or under an override directory. create builds the HTTP client, normalizes
- * the server URL and takes over saved tokens only when they were saved for that same URL. adopt
+ * the server URL and takes over saved tokens only when they were saved for that same URL, where
+ * the case of scheme and host and an explicit default port make no difference. adopt
  * and save_tokens write the file, and logout clears the tokens in memory and deletes the file. The
  * email and user-ID getters read claims from the access token, and ensure_fresh_token calls
  * refresh when the token is close to expiry.
@@ -27,6 +28,37 @@
   return std::string(url);
 }
 
+// The form of `url` used to compare servers: scheme and host in lower case, without a port that is
+// the scheme's default. User info and path are case-sensitive and stay as written, and so does a
+// text without "://".
+std::string comparable_server_url(std::string_view url) {
+  std::string key(url);
+  const auto scheme_end = key.find("://");
+  if (scheme_end == std::string::npos) return key;
+  auto host = scheme_end + 3;
+  auto host_end = key.find_first_of("/?#", host);
+  if (host_end == std::string::npos) host_end = key.size();
+  const auto at = key.rfind('@', host_end);
+  if (at != std::string::npos && at >= host) host = at + 1;
+
+  // ASCII only, so the result does not depend on the locale.
+  const auto lower = [&key](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      if (key[from] >= 'A' && key[from] <= 'Z') key[from] = static_cast<char>(key[from] + 32);
+    }
+  };
+  lower(0, scheme_end);
+  lower(host, host_end);
+
+  const auto host_and_port = std::string_view(key).substr(host, host_end - host);
+  if ((key.starts_with("https://") && host_and_port.ends_with(":443")) ||
+      (key.starts_with("http://") && host_and_port.ends_with(":80"))) {
+    const auto colon = key.rfind(':', host_end);
+    key.erase(colon, host_end - colon);
+  }
+  return key;
+}
+
 // Maps an errno value to its generic-category message text.
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -49,7 +81,9 @@
                       std::move(config_dir_override));
   // Any problem with the saved sign-in leaves the manager signed out; the file
   // stays as it is.
-  if (auto stored = manager.load_tokens(); stored && stored->server_url == manager.server_url_) {
+  if (auto stored = manager.load_tokens();
+      stored && comparable_server_url(stored->server_url) ==
+                    comparable_server_url(manager.server_url_)) {
     manager.tokens_ = std::move(stored->tokens);
   }
   return manager;
